The Koch statistics window works out which record belongs to which character twice: once when it decides what to show, and again when it draws the lines. The two searches are written separately and have to agree. The window's plain text colors are also spelled out at almost every piece of text, so the columns are hard to read past the repetition. Please have each character matched to its record in one place and state the plain colors once. The window must look exactly as it does today, for characters with and without a record.

ShownCharacters walks KochOrder() and, for every character, runs through all of records to set a bool called recorded. That search finds the very record the window needs later, but only the yes or no survives, because the function returns plain strings. ShowKochStatistics then takes each string and runs through records again, this time keeping a pointer. The question "which record belongs to this character" is therefore answered twice, by two loops that look different.

Speed is not the concern, since the course is short and the list of records is probably no longer. What bothers me is that the two loops encode one rule, r.character equal to the one-character string, in two places. If somebody changes how a character is matched in one of them, a character can be listed because it has a record and then be drawn as though it had none. Nothing in the code would point out that mismatch.

The second awkwardness is the drawing. Nearly every call in ShowCharacter and all three headings have the form PutText(p.Screen(), ..., TextAttr()). Only the bar of a character that has been sent uses another attribute, barAttr, and that one meaningful difference is lost among identical arguments. The closing " Press any key " line even builds black on light grey by hand with MakeAttr, although TextAttr() returns exactly that value.

For the lookup, I let ShownCharacters return the pair it already has in hand: the character and a pointer to its record, null when there is none. A small struct, ShownCharacter, holds the two, and FindRecord does the search. The condition for listing a character becomes "there is a record, or the lesson teaches it", which is the same pair of conditions as today in the other order. Neither has a side effect, so the order does not matter.

One detail has to survive. The drawing loop has no break, so if records ever held two entries for the same character, the last one would be drawn. LoadCharacterRecords probably gives one entry per character, but ShowKochStatistics accepts any vector. I therefore write FindRecord to keep the last match instead of returning at the first one. An early return would be a little shorter, but it would quietly change the result for such a list.

I store a pointer and not a copy of CharacterRecord, because a record carries its own confusedWith vector and the window only reads it. The pointers refer into the records argument, which ShowKochStatistics takes by const reference. The trainer passes the result of value_or directly in the call, and that temporary lives until the call returns. The shown vector is local to the same function, so no pointer outlives the record it refers to.

For the drawing, I add PutPlain, which takes the platform, the text, the row and the column, and supplies the screen and TextAttr() itself. PrintAttr from the screen header already saves the p.Screen() part, but it still wants an attribute at every call, so it would leave the larger half of the repetition in place. PutPlain takes a std::string_view like PutText does, so literals and strings both pass without extra work, and I include <string_view> because the file now names that type itself.

The bar of a sent character keeps its direct PutText call with barAttr. After the change it is the one PutText call in ShowCharacter that names an attribute, which tells the reader that its color carries meaning. The last line still goes through CenterAttr, since it has to be centered, and takes TextAttr() instead of its own MakeAttr call.

I considered merging the two halves of ShowCharacter, because both write a bar, a percentage and a count at the same offsets. The unsent case, however, needs a different percentage text, no division and no barAttr, so a merged version would choose between two values in almost every statement. The early return is easier to follow, and it keeps the division by record->sent safely behind the test for record->sent <= 0. I leave that structure alone.

Take a character with sent 20, copiedRight 18 and "R" first in confusedWith. Under the present lines, recorded becomes true, the string is listed, and the later loop finds the record again. The line shows " 90%", then "   20", then "R". Under the new lines, FindRecord returns that record once, the pointer travels with the character, and the same three texts are written at the same columns with the same attribute.

Now take a character that the lesson teaches but that has no record. Today recorded stays false, the lesson test lists the character, the second search leaves record null, and the line shows "  --" and "    0" beside an empty bar. With the new lines FindRecord returns null, the lesson test still lists the character, and ShowCharacter takes the same early return with the same texts. A record whose sent is 0 also ends there, and it still counts as a record for a character outside the lesson.

A test should pin the screen itself, because that is all a caller can observe. It can fill records with one well-copied character, one from beyond the lesson and one with sent 0, and leave a taught character without any record. After running the window on the headless platform with a key waiting, it should compare the characters and attributes of the cells, including the headings and the " Press any key " line. A list with two entries for one character is worth adding, so that the last entry keeps winning.

@@ -3,6 +3,7 @@
 // often it was sent and what it was most often taken for.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morse/core/koch_course.h"
@@ -28,6 +29,11 @@
   return MakeAttr(color::kBlack, color::kLightGrey);
 }
 
+// Text in the plain colors of the window.
+void PutPlain(Platform& p, std::string_view text, int row, int col) {
+  PutText(p.Screen(), text, row, col, TextAttr());
+}
+
 // Numbers right-aligned in width columns.
 std::string RightAligned(long value, std::size_t width) {
   std::string text = std::to_string(value);
@@ -43,27 +49,43 @@
   return bar;
 }
 
+// A character to show and the operator's record of it, null when there is
+// none. The record stays in the list it was found in.
+struct ShownCharacter {
+  std::string character;
+  const CharacterRecord* record = nullptr;
+};
+
+// The record of a character (the last, should there be several) or null.
+const CharacterRecord* FindRecord(const std::vector<CharacterRecord>& records,
+                                  const std::string& character) {
+  const CharacterRecord* found = nullptr;
+  for (const CharacterRecord& r : records)
+    if (r.character == character) found = &r;
+  return found;
+}
+
 // The characters to show, in Koch order: the lesson's and any other the
 // operator has a record of.
-std::vector<std::string> ShownCharacters(const std::vector<CharacterRecord>& records, int lesson) {
+std::vector<ShownCharacter> ShownCharacters(const std::vector<CharacterRecord>& records,
+                                            int lesson) {
   const std::string taught = KochCharacters(lesson);
-  std::vector<std::string> shown;
+  std::vector<ShownCharacter> shown;
   for (const char ch : KochOrder()) {
     const std::string c(1, ch);
-    bool recorded = false;
-    for (const CharacterRecord& r : records) recorded = recorded || r.character == c;
-    if (taught.find(ch) != std::string::npos || recorded) shown.push_back(c);
+    const CharacterRecord* record = FindRecord(records, c);
+    if (record || taught.find(ch) != std::string::npos) shown.push_back({c, record});
   }
   return shown;
 }
 
-void ShowCharacter(Platform& p, int row, int col, const std::string& character,
-                   const CharacterRecord* record) {
-  PutText(p.Screen(), character, row, col, TextAttr());
+void ShowCharacter(Platform& p, int row, int col, const ShownCharacter& shown) {
+  const CharacterRecord* record = shown.record;
+  PutPlain(p, shown.character, row, col);
   if (!record || record->sent <= 0) {
-    PutText(p.Screen(), Bar(0), row, col + kBarOffset, TextAttr());
-    PutText(p.Screen(), "  --", row, col + kPercentOffset, TextAttr());
-    PutText(p.Screen(), RightAligned(0, 5), row, col + kSentOffset, TextAttr());
+    PutPlain(p, Bar(0), row, col + kBarOffset);
+    PutPlain(p, "  --", row, col + kPercentOffset);
+    PutPlain(p, RightAligned(0, 5), row, col + kSentOffset);
     return;
   }
   const double accuracy = static_cast<double>(record->copiedRight) / record->sent;
@@ -71,10 +93,10 @@
                                 color::kLightGrey);
   PutText(p.Screen(), Bar(accuracy), row, col + kBarOffset, barAttr);
   const long percent = record->copiedRight * 100 / record->sent;
-  PutText(p.Screen(), RightAligned(percent, 3) + "%", row, col + kPercentOffset, TextAttr());
-  PutText(p.Screen(), RightAligned(record->sent, 5), row, col + kSentOffset, TextAttr());
+  PutPlain(p, RightAligned(percent, 3) + "%", row, col + kPercentOffset);
+  PutPlain(p, RightAligned(record->sent, 5), row, col + kSentOffset);
   if (!record->confusedWith.empty())
-    PutText(p.Screen(), record->confusedWith.front().first, row, col + kTakenOffset, TextAttr());
+    PutPlain(p, record->confusedWith.front().first, row, col + kTakenOffset);
 }
 
 }  // namespace
@@ -83,22 +105,19 @@
   Platform& p = app.platform;
   BWINDOW(p, kTop, kLeft, kBottom, kRight, kDoubleFrame, color::kBlack, color::kLightGrey, kNoGrow,
           kNoShadow, color::kYellow, " Koch Statistics: " + app.config.operatorName + " ");
-  const std::vector<std::string> shown = ShownCharacters(records, lesson);
+  const std::vector<ShownCharacter> shown = ShownCharacters(records, lesson);
   for (int column = 0; column < 2; ++column) {
     const int col = kColumnStarts[column];
     if (column * kRowsPerColumn >= static_cast<int>(shown.size())) break;
-    PutText(p.Screen(), "Copied right", kHeaderRow, col + kBarOffset, TextAttr());
-    PutText(p.Screen(), "Sent", kHeaderRow, col + kSentOffset + 1, TextAttr());
-    PutText(p.Screen(), "As", kHeaderRow, col + kTakenOffset, TextAttr());
+    PutPlain(p, "Copied right", kHeaderRow, col + kBarOffset);
+    PutPlain(p, "Sent", kHeaderRow, col + kSentOffset + 1);
+    PutPlain(p, "As", kHeaderRow, col + kTakenOffset);
   }
   for (std::size_t i = 0; i < shown.size() && i < 2 * kRowsPerColumn; ++i) {
-    const CharacterRecord* record = nullptr;
-    for (const CharacterRecord& r : records)
-      if (r.character == shown[i]) record = &r;
     const int row = kFirstRow + static_cast<int>(i) % kRowsPerColumn;
-    ShowCharacter(p, row, kColumnStarts[i / kRowsPerColumn], shown[i], record);
+    ShowCharacter(p, row, kColumnStarts[i / kRowsPerColumn], shown[i]);
   }
-  CenterAttr(p, kBottom + 1, " Press any key ", MakeAttr(color::kBlack, color::kLightGrey));
+  CenterAttr(p, kBottom + 1, " Press any key ", TextAttr());
   WaitKey(p);
 }
 
